The tests for the scripted player say less about drags and wheel turns than `InputScript.h` promises. No test looks at the steps that a drag or a wheel parses into. The default length of a drag is not pinned down, and no wheel turn meets another pointer step. A scripted run that scrolls a list could therefore go wrong without a test failing. Please cover these promises: the parsed values, the ten-frame default, a wheel waiting its turn between a drag and a tap, and when a script ending in a missed wheel is done. Existing checks stay.

`InputScript.h` describes four kinds of step: taps, keys, drags and wheel turns. For drags and wheels it makes promises that a script author relies on. A drag moves over `frames` frames, 10 unless given. A wheel turns its notches with the pointer over `at`, which is a point or a button. Pointer steps that meet wait for each other. I want each of these to have a check that fails when the promise is broken.

The parsing test ends by reading the `y` of a tapped point and the `key` of a key step. That says nothing about `toX`, `toY`, `frames` or `wheel`, which only drags and wheels fill in. If the parser swapped the two points of a drag or lost the fraction in a drag's coordinate, the checks on `y` and `key` would still hold. `Steps()` is public and returns these fields, so a direct check on them is cheap, and it points at the parser rather than at the playback.

The new parsing test uses four steps: a drag with 12 frames, a wheel over a point, a drag without a length, and a wheel over a named button. I write the second drag after the first wheel although its frame, 40, is lower than the wheel's 50. The expected indices therefore also show that drags and wheels are put in frame order. The drag without a length must read back as 10 frames. The wheel at frame 50 must hold -3 notches and the point 260, 500, and the last step must name `list`.

A parsed value of 10 does not prove that the drag really takes that long, so I also play one. With a start at 100, 500 and an end at 300, 400, each frame moves `x` by 20 and `y` by -10. Frame 1 gives 100, 500 with the pointer down, frame 6 gives 200, 450, and frame 11 gives 300, 400, still down. Frame 12 releases at the end point. That makes eleven held frames and one release, which is where an off-by-one error would show up.

I choose a slanted drag on purpose. When both coordinates change, and by different amounts, an implementation that moves only one axis or mixes the two up cannot pass. The loop also checks that the script is not done on any held frame, and the lines after it check that it is done on frame 12. Otherwise a run that stops as soon as `IsDone` answers true could quit with the pointer still pressed.

In the existing wheel test, the checks on `second` cover its `wheel` and its `x`. A pointer reported at 20, 999 and held down would pass them, although the step asks for a turn at 20, 40 with the pointer up. With `down` and `y` checked as well, that wrong result fails twice, while the right one, 20, 40 with 1.5 notches and the pointer up, still passes. A wheel with the pointer held would probably act as a press on whatever lies under it, so this is worth pinning down.

The same test ends with a wheel over a button that is not on the screen. It leaves no pointer and is reported in `missed`, but nothing says whether the script then counts as finished. By the description of `IsDone`, only a later step or a pending pointer frame keeps it going. It must therefore answer false on frame 3, while the missed wheel is still to come, and true on frame 4. Without that, a run whose last step misses could wait forever.

The largest gap is the queue. I use a drag at frame 1 that lasts 2 frames, then a wheel and a tap that both ask for frame 2. The drag holds the pointer on frames 1 to 3, at `y` 300, 250 and 200, and releases on frame 4. The wheel turns on frame 5 at 30, 40, and the tap presses on frame 6 at 5, 6 and releases on frame 7. Since the table also holds the expected `wheel` for each frame, notches that leak into the drag or the tap are caught.

For this test I write the expected frames as an array of `PointerOverride`, because `At` hands out exactly that type and one row then reads as one frame. Parallel arrays for `x`, `y`, `down` and `wheel` would work too, but four of them are harder to keep aligned. The type comes in through `InputScript.h`, so a using declaration is enough and no include is needed.

I keep to whole coordinates and simple fractions and compare with `EXPECT_FLOAT_EQ`, so that the rounding of the interpolation does not matter. I add no new fault cases, because the header promises only that an error names its path and does not give the wording. Nothing in the player itself has to change: these checks state what the header already says, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 namespace {
 
 using Tavrel::K590::Frontend::InputScript;
+using Tavrel::K590::Frontend::PointerOverride;
 using Tavrel::K590::Frontend::TapTargets;
 
 TEST(InputScript, ParsesTapsAndKeysInFrameOrder) {
@@ -21,6 +22,28 @@
     EXPECT_EQ(script.Steps()[0].target, "start");
     EXPECT_FLOAT_EQ(script.Steps()[1].y, 480.5f);
     EXPECT_EQ(script.Steps()[2].key, "Escape");
+}
+
+TEST(InputScript, ParsesDragsAndWheels) {
+    const auto script = InputScript::Parse(R"([{"frame": 30, "drag": [[270, 700], [250, 300.5]], "frames": 12},
+                                               {"frame": 50, "wheel": -3, "at": [260, 500]},
+                                               {"frame": 40, "drag": [[1, 2], [3, 4]]},
+                                               {"frame": 60, "wheel": 1.5, "at": "list"}])");
+    ASSERT_EQ(script.Steps().size(), 4u);
+    const InputScript::Step& drag = script.Steps()[0];
+    EXPECT_EQ(drag.action, InputScript::Action::Drag);
+    EXPECT_FLOAT_EQ(drag.x, 270.0f);
+    EXPECT_FLOAT_EQ(drag.y, 700.0f);
+    EXPECT_FLOAT_EQ(drag.toX, 250.0f);
+    EXPECT_FLOAT_EQ(drag.toY, 300.5f);
+    EXPECT_EQ(drag.frames, 12);
+    EXPECT_EQ(script.Steps()[1].frames, 10);
+    const InputScript::Step& wheel = script.Steps()[2];
+    EXPECT_EQ(wheel.action, InputScript::Action::Wheel);
+    EXPECT_FLOAT_EQ(wheel.wheel, -3.0f);
+    EXPECT_FLOAT_EQ(wheel.x, 260.0f);
+    EXPECT_FLOAT_EQ(wheel.y, 500.0f);
+    EXPECT_EQ(script.Steps()[3].target, "list");
 }
 
 TEST(InputScript, FaultsNameTheirPath) {
@@ -116,6 +139,26 @@
     EXPECT_TRUE(script.IsDone(9));
 }
 
+// A drag without "frames" moves for ten, along both axes at once.
+TEST(InputScript, DragsMoveForTenFramesUnlessTold) {
+    auto script = InputScript::Parse(R"([{"frame": 1, "drag": [[100, 500], [300, 400]]}])");
+    const TapTargets targets;
+    for (int i = 0; i <= 10; ++i) {
+        const auto pointer = script.At(1 + i, targets).pointer;
+        ASSERT_TRUE(pointer.has_value()) << "frame " << 1 + i;
+        EXPECT_TRUE(pointer->down) << "frame " << 1 + i;
+        EXPECT_FLOAT_EQ(pointer->x, 100.0f + 20.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(pointer->y, 500.0f - 10.0f * static_cast<float>(i));
+        EXPECT_FALSE(script.IsDone(1 + i));
+    }
+    const auto release = script.At(12, targets).pointer;
+    ASSERT_TRUE(release.has_value());
+    EXPECT_FALSE(release->down);
+    EXPECT_FLOAT_EQ(release->x, 300.0f);
+    EXPECT_FLOAT_EQ(release->y, 400.0f);
+    EXPECT_TRUE(script.IsDone(12));
+}
+
 // A wheel turns once, with the pointer up over its point or its button; a button not on the screen
 // is missed like a tap.
 TEST(InputScript, WheelsTurnOverTheirPlace) {
@@ -134,9 +177,36 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_FLOAT_EQ(second->wheel, 1.5f);
     EXPECT_FLOAT_EQ(second->x, 20.0f);
+    EXPECT_FLOAT_EQ(second->y, 40.0f);
+    EXPECT_FALSE(second->down);
+    EXPECT_FALSE(script.IsDone(3));
     const auto missed = script.At(4, targets);
     EXPECT_FALSE(missed.pointer.has_value());
     EXPECT_EQ(missed.missed, std::vector<std::string>{"gone"});
+    EXPECT_TRUE(script.IsDone(4));
+}
+
+// A wheel that meets a drag turns only after the release, and a tap behind it waits for the wheel.
+TEST(InputScript, WheelsWaitTheirTurnAmongPointerSteps) {
+    auto script = InputScript::Parse(R"([{"frame": 1, "drag": [[100, 300], [100, 200]], "frames": 2},
+                                         {"frame": 2, "wheel": -2, "at": [30, 40]}, {"frame": 2, "tap": [5, 6]}])");
+    const TapTargets targets;
+    const PointerOverride expected[] = {{100.0f, 300.0f, true, 0.0f},  {100.0f, 250.0f, true, 0.0f},
+                                        {100.0f, 200.0f, true, 0.0f},  {100.0f, 200.0f, false, 0.0f},
+                                        {30.0f, 40.0f, false, -2.0f}, {5.0f, 6.0f, true, 0.0f}};
+    for (int i = 0; i < 6; ++i) {
+        const auto pointer = script.At(1 + i, targets).pointer;
+        ASSERT_TRUE(pointer.has_value()) << "frame " << 1 + i;
+        EXPECT_FLOAT_EQ(pointer->x, expected[i].x) << "frame " << 1 + i;
+        EXPECT_FLOAT_EQ(pointer->y, expected[i].y) << "frame " << 1 + i;
+        EXPECT_EQ(pointer->down, expected[i].down) << "frame " << 1 + i;
+        EXPECT_FLOAT_EQ(pointer->wheel, expected[i].wheel) << "frame " << 1 + i;
+        EXPECT_FALSE(script.IsDone(1 + i));
+    }
+    const auto release = script.At(7, targets).pointer;
+    ASSERT_TRUE(release.has_value());
+    EXPECT_FALSE(release->down);
+    EXPECT_TRUE(script.IsDone(7));
 }
 
 }  // namespace
